The SIGTERM tests have two gaps. The FIFO settings case accepts a program that has not ended in time, because the -1 that stands for "still running" passes its upper bound. It also looks only at the kind of file left behind, not at its content. And no test ends the program in its ordinary state, with the standard sensor and no settings file yet. Hold both existing cases and that ordinary one to the same standard of an orderly end, and check what was saved, so that a hang at exit cannot pass as success.

The weak point is how the FIFO case uses `Terminate()`. That function returns -1 when `waitForFinished(5000)` fails, and otherwise the elapsed time in seconds. The popup case stores the result and checks it from both sides, with `EXPECT_GE(seconds, 0.0)` and `EXPECT_LT(seconds, 2.0)`. The FIFO case only has `EXPECT_LT(Terminate(), 2.0)`, and -1 is less than 2.0, so a program that ignores SIGTERM satisfies it.

The next check in the FIFO case does not close the hole. For a process that has not finished, `exitCode()` most likely still holds its initial 0, so `EXPECT_EQ(app_.exitCode(), 0)` passes too. Only the `isFile()` check remains, and it concerns the settings file, not the process. Suppose the program replaces the FIFO with a regular file and then hangs. `Terminate()` gives -1, the exit code reads 0, `isFile()` is true, and the test is green although the program is still running. With a lower bound of 0.0, the same -1 fails at once. A program that ends after, say, 0.3 seconds gives 0.3 and passes both before and after.

The FIFO case also leaves out `exitStatus()`, which the popup case does check. Qt only gives `exitCode()` a meaning when the status is `NormalExit`, so the code alone is weak evidence of an orderly end. I want the four conditions to travel together: ended at all, ended within 2 seconds, ended normally, ended with code 0. That is what `ExpectOrderlyEnd()` does, and each case calls it instead of choosing its own subset.

I could simply add the two missing lines to the FIFO case. That repairs today's gap but leaves copies of the same list that can drift apart again, and I am about to add a third case. Another way is to let `Terminate()` return a large number on timeout, so that the upper bound alone would catch it. I prefer to keep -1, because its comment documents it and a failed `EXPECT_GE` with a message about SIGTERM says more than an odd duration. `Terminate()` therefore stays as it is, and the new helper sits on top of it.

The saved content needs a little care. The popup case opens the settings file and looks for the `COM Device` entry with the device in quotes. In the FIFO case a direct open would be dangerous: if the program fails to replace the FIFO, opening it for reading makes the test itself wait for a writer, which is the very fault the case is about. So `SavedSettings()` first asks `QFileInfo` whether the path is a regular file, and returns an empty array when it is not or when it cannot be opened. A FIFO left in place then gives a failed check instead of a stuck test run.

For the popup case this changes little. The file still has to be there and readable, and the entry still has to name the device. Today an empty file gets past the `open()` assertion and fails at the `contains()` check; with `ExpectDeviceSaved()` it already fails at the assertion that something was written. No check is lost, and the new ordinary case can use the same helper.

In the FIFO case I only look for the key `COM Device = `, not for a particular device. The comment there speaks of defaults, and whether the device from the command line is already applied when the settings popup appears depends on start-up code that still has to be checked. The key itself is probably written whatever its value, and its presence shows that the program saved real settings and not an empty file. The existing `isFile()` check stays beside it with its message.

The ordinary case is the one I miss most. Both present cases are special: one waits in a popup over an unsupported sensor, the other starts from an unusable settings file. If orderly termination broke only when the main event loop runs without a popup, neither would probably notice. The new test starts the emulator as `standard`, gives the program the same second that the FIFO case gives it, and asserts that it is still running before sending SIGTERM.

That test also asserts beforehand that no settings file exists. The program's copy is meant to hold the executable, the panel resource and the logo, so this should be true. Stating it makes the later check meaningful, because whatever is found at the end was written by this run. I name the test after the standard sensor and not after the absence of a popup, since the test does not observe popups directly.

I do not add SIGINT or a second SIGTERM, since nothing here says how the program treats them. The comment at the top names what these tests cover, so it has to mention the standard sensor as well. The limits of 2 and 5 seconds stay, and no new include is needed, because `QFileInfo` and `QFile` are already in use.

@@ -1,5 +1,6 @@
-// The built program ends in order on SIGTERM also while a modal popup is open, and a
-// settings file that is no regular file does not hold up its start.
+// The built program ends in order on SIGTERM, with the standard sensor and also while a
+// modal popup is open, and a settings file that is no regular file does not hold up its
+// start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,8 +68,32 @@
         return clock.elapsed() / 1000.0;
     }
 
+    // SIGTERM, then the program ends by itself, soon and with exit code 0.
+    void ExpectOrderlyEnd() {
+        const double seconds = Terminate();
+        EXPECT_GE(seconds, 0.0) << "still running after SIGTERM";
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
+    }
+
+    // The settings were written and name `device`.
+    void ExpectDeviceSaved(const QString& device) {
+        const QByteArray saved = SavedSettings();
+        ASSERT_FALSE(saved.isEmpty()) << "settings written";
+        EXPECT_TRUE(saved.contains(("COM Device = \"" + device + "\"").toLatin1()));
+    }
+
     QString Log() const { return dir_.filePath("frames.log"); }
     QString Settings() const { return dir_.filePath("LT-Zazir.ini"); }
+
+    // The content of the settings file; empty when it is no regular file (opening a FIFO
+    // would wait for a writer) or cannot be read.
+    QByteArray SavedSettings() const {
+        QFile settings(Settings());
+        if (!QFileInfo(Settings()).isFile() || !settings.open(QIODevice::ReadOnly)) return {};
+        return settings.readAll();
+    }
 
     QTemporaryDir dir_;
     QString program_;
@@ -85,14 +110,8 @@
     QThread::msleep(500);  // the popup is up
     ASSERT_EQ(app_.state(), QProcess::Running) << "waits for the popup";
 
-    const double seconds = Terminate();
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
-    QFile settings(Settings());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "settings written";
-    EXPECT_TRUE(settings.readAll().contains(("COM Device = \"" + device + "\"").toLatin1()));
+    ExpectOrderlyEnd();
+    ExpectDeviceSaved(device);
 }
 
 // A FIFO in place of the settings file: the program starts with its defaults (and says
@@ -104,9 +123,22 @@
     StartProgram(device);
     QThread::msleep(1000);
     ASSERT_EQ(app_.state(), QProcess::Running);
-    EXPECT_LT(Terminate(), 2.0);
-    EXPECT_EQ(app_.exitCode(), 0);
+    ExpectOrderlyEnd();
     EXPECT_TRUE(QFileInfo(Settings()).isFile()) << "saved with the defaults at the end";
+    EXPECT_TRUE(SavedSettings().contains("COM Device = ")) << "real settings, no empty file";
+}
+
+// The ordinary state: the standard sensor, and no settings file before the first start.
+TEST_F(ProgramSignals, TerminationWithTheStandardSensorEndsInOrder) {
+    const QString device = StartEmulator("standard");
+    ASSERT_FALSE(device.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(Settings())) << "this run has to write it";
+    StartProgram(device);
+    QThread::msleep(1000);
+    ASSERT_EQ(app_.state(), QProcess::Running);
+
+    ExpectOrderlyEnd();
+    ExpectDeviceSaved(device);
 }
 
 }  // namespace
